Several failures while a pier is received or diagnosed give the user no reason. Receiving without a pier input object, failing to turn the origin data into calculation data, and lacking the input when the loads are read all return 0 silently. A pile-cap variant or joint outside its allowed values is ignored without a word, a foundation kind above 2 is refused unexplained, and a missing foundation origin object even passes its check. Please report each of these as an error, and let the missing foundation object fail the diagnosis. Other return values and the existing selector message should stay.

I start from what a user learns when something goes wrong here. The only report that Set_Goujian makes itself is the one for the foundation selector, and it is sent only when m_nFoundationKind is negative. Beside it are several branches that refuse something, or keep an old value, and say nothing. The host then has a 0, or a pier that differs from the input, with no explanation attached.

The first silent branch is the missing input. Set_Goujian casts GetUIComponent() to CPM001 and returns 0 when the cast gives null, which covers both an absent object and one of another type. Returning 0 and changing no member is right, so I keep both. What is missing is a message, and I add one saying that there is no pier input and the data cannot be received.

The pile-cap selectors are the more misleading case, because nothing fails at all. PileCapTtype_JICHU is taken over only from 0 to 2, and nLJ_JICHU only when it is 0 or 1. Any other value leaves m_nPileCapVariant or m_nPileCapJoint as it was. The user asked for one pile cap and gets another, and neither the result nor a message tells them so.

Suppose m_nPileCapVariant is 1 and the input holds PileCapTtype_JICHU = 5. Today the condition is false, the member stays 1, and nothing is reported. Under the new lines the member also stays 1, but an error under PileCapTtype_JICHU reads “承台类型”只能为0、1或2(当前为5)，仍采用1，PileCapTtype_JICHU有错误．. The text names the refused value and the value still in use, since the second one is what the user cannot find out from their own input.

I considered making a bad variant or joint set result to 0. That would turn a take-over which succeeds today into a failure, and the present comment states plainly that the previous value stays. The component already has a precedent for reporting an error while the work itself stands: its check of design results is documented that way. So I report the fault and leave result alone. If the project later wants such input refused, that is a separate decision about behaviour.

The selector report has a narrower hole. The switch in Set_Goujian has a default branch whose comment says that no foundation object exists for an unknown selector and the pier cannot be taken over, and a kind of 3 falls into it just as -1 does. The report, however, tests only m_nFoundationKind < 0, so a kind of 3 is refused with no reason. PrepareOrg probably maps unknown selectors to a negative kind, which would make this rare, but the report should not depend on that.

With m_nFoundationKind at 3 and input->nFoundationType at 3, the present lines send nothing. The new condition also covers kinds above 2, so the user gets “基础类型”选择不正确,只能为0、1或2(当前为3) with the usual ending that names nFoundationType. For a negative kind the text, key and part are the same as before. I keep the assignment BaseType = -1 on the negative test alone, because the need here is a message and not a different origin record.

In DoDiagnose the foundation checks are written as "object exists and its check fails". A null m_pFootingOrg, m_pPileOrg or m_pPileCapOrg therefore skips the check and leaves ok untouched, so a foundation that was never examined counts as sound. If the pier itself is clean, the diagnosis then goes on to prepare the calculation, which probably uses the same object without a test. A missing object has to be a failed check, reported with the name of the foundation that lacks its data.

I put that test in each case of the switch in DoDiagnose rather than in Set_Calculation. The diagnosis is where the gap is judged to be acceptable today, and setting ok to 0 there stops the calculation from being prepared at all. It also keeps the rule that one failing check does not skip the later ones, since the switch simply continues to its break. When the object exists, each foundation check receives the same arguments as before.

Two exits in Set_Calculation need a reason as well. When Get_Cal_OrgData gives 0 the function returns at once, and that method is documented only as returning 0 when it cannot fill the record, so it probably reports nothing itself. The other exit is the missing CPM001 input just before the loads are read. By contrast, the engine's own DoDiagnose reports why it refuses, and the comment at Get_Cal_Load says that a bad load text has been reported, so I leave those two exits silent to avoid a second message for one fault.

For the wording I want one form per kind of fault. Errors tied to an input field go under that field's key and end with the key, exactly as the selector message does now. Errors that belong to no field, such as an absent input object, go out with an empty key and a plain closing mark. Two small functions in the unnamed namespace carry these forms, and a third builds the sentence for a missing foundation. They take the component ID as a parameter, so nothing has to be declared in the class.

An empty key is the one thing I would check against the host, because the existing call always passes a field name. The alternative would be to borrow nFoundationType or some other key, but that would send the user to a field that is not at fault. All the new reports use kPartPier, also those for the pile-cap selectors, since the take-over of the pier makes them. It should also be checked that the pile cap's own diagnosis does not already complain about these selectors, though it is documented as checking dimensions.

The comments need to follow. The one above the input test should mention the report, the one in the pile-cap case should say that the take-over stands despite the error, and the one at the selector should separate the negative kind, which sets BaseType, from the wider range that is reported. In Set_Calculation the comment about a failing step returning 0 at once remains true.

A test should pin down the message and the result together. For the pile cap, a variant of 5 and a joint of 2 should each give one error under the right key while both members keep their values, and allowed values should add no such error. Receiving without an input should give 0 and one error. A diagnosis with the foundation's origin object removed should give 0 and name that foundation. A negative kind should still produce its present text once, so that moving the call into a shared function is shown to change nothing.

@@ -27,6 +27,27 @@
 
 // Key of the input's foundation selector, under which an unknown selector is reported.
 const char* const kFoundationSelectorKey = "nFoundationType";
+// Keys of the input's pile-cap selectors, under which a value that is not taken over is reported.
+const char* const kPileCapVariantKey = "PileCapTtype_JICHU";
+const char* const kPileCapJointKey = "nLJ_JICHU";
+
+// Reports an error in one field of the pier's input under the field's key, which ends the message.
+void reportInputError(unsigned id, const char* key, const CString& message)
+{
+    QMReportDiagnose(id, key, "Error", message + "，" + key + "有错误．", 0, 0, kPartPier);
+}
+
+// Reports an error of the pier that belongs to no field of its input, so under an empty key.
+void reportPierError(unsigned id, const CString& message)
+{
+    QMReportDiagnose(id, "", "Error", message + "．", 0, 0, kPartPier);
+}
+
+// Reports that the origin object of the named foundation is missing, so that it cannot be checked.
+void reportMissingFoundation(unsigned id, const CString& foundation)
+{
+    reportPierError(id, "缺少" + foundation + "的原始数据，无法诊断基础");
+}
 
 // Number of column spacings greater than 0 in the input's spacing text (0: one column).
 int positiveSpacingCount(const CString& spacingText)
@@ -58,8 +79,12 @@
 int CPM001Norm::Set_Goujian()
 {
     auto* input = dynamic_cast<CPM001*>(GetUIComponent());
-    // Without a CPM001 input object, nothing is taken over and no member changes.
-    if (!input) return 0;
+    // Without a CPM001 input object, nothing is taken over and no member changes; the missing
+    // input is reported.
+    if (!input) {
+        reportPierError(GetID(), "没有桥墩的输入数据，无法接收数据");
+        return 0;
+    }
     // A failing step does not stop the take-over. Every later step still runs, and the result only
     // records that one of them failed.
     int result = 1;
@@ -81,10 +106,21 @@
     case 2:
         if (m_pPileCapOrg->SetData(GetID(), &input->m_PileCap) == 0) result = 0;
         // A variant outside 0..2, or a joint other than 0 or 1, is not taken over, so the previous
-        // value stays.
-        if (input->m_PileCap.PileCapTtype_JICHU >= 0 && input->m_PileCap.PileCapTtype_JICHU <= 2)
-            m_nPileCapVariant = input->m_PileCap.PileCapTtype_JICHU;
-        if (input->m_PileCap.nLJ_JICHU == 0 || input->m_PileCap.nLJ_JICHU == 1) m_nPileCapJoint = input->m_PileCap.nLJ_JICHU;
+        // value stays. The error names the refused value and the kept one; the take-over stands.
+        if (const int variant = input->m_PileCap.PileCapTtype_JICHU; variant >= 0 && variant <= 2) {
+            m_nPileCapVariant = variant;
+        } else {
+            CString message;
+            message.Format("“承台类型”只能为0、1或2(当前为%d)，仍采用%d", variant, m_nPileCapVariant);
+            reportInputError(GetID(), kPileCapVariantKey, message);
+        }
+        if (const int joint = input->m_PileCap.nLJ_JICHU; joint == 0 || joint == 1) {
+            m_nPileCapJoint = joint;
+        } else {
+            CString message;
+            message.Format("“连接方式”只能为0或1(当前为%d)，仍采用%d", joint, m_nPileCapJoint);
+            reportInputError(GetID(), kPileCapJointKey, message);
+        }
         break;
     default:
         // No foundation object exists for an unknown selector: the pier cannot be taken over.
@@ -94,14 +130,14 @@
 
     const PierSurroundings around = Surroundings();
     if (m_pOrg->SetData(GetID(), input, &around) == 0) result = 0;
-    // A negative kind sets the origin's base type to -1. It then reports the input's selector
-    // value under kFoundationSelectorKey, after m_pOrg has already taken over the input.
-    if (m_nFoundationKind < 0) {
-        m_pOrg->BaseType = -1;
+    // A negative kind sets the origin's base type to -1. A kind outside 0..2 on either side reports
+    // the input's selector value under kFoundationSelectorKey, after m_pOrg has already taken over
+    // the input.
+    if (m_nFoundationKind < 0) m_pOrg->BaseType = -1;
+    if (m_nFoundationKind < 0 || m_nFoundationKind > 2) {
         CString message;
         message.Format("“基础类型”选择不正确,只能为0、1或2(当前为%d)", input->nFoundationType);
-        QMReportDiagnose(GetID(), kFoundationSelectorKey, "Error",
-                         message + "，" + kFoundationSelectorKey + "有错误．", 0, 0, kPartPier);
+        reportInputError(GetID(), kFoundationSelectorKey, message);
     }
     // The pier's tie-beam and column-shape flags become exactly 0 or 1, and the stopper-pedestal
     // flag is always set.
@@ -127,14 +163,28 @@
     case 0:
         // The footing is told 1 when the origin's BaseLayMode is 0 and 0 otherwise, together with
         // the origin's a.
-        if (m_pFootingOrg && m_pFootingOrg->DoDiagnose(GetID(), m_pOrg->BaseLayMode == 0 ? 1 : 0, m_pOrg->a) == 0) ok = 0;
+        // In every case a missing origin object is a failed check, not a skipped one.
+        if (!m_pFootingOrg) {
+            reportMissingFoundation(GetID(), "扩大基础");
+            ok = 0;
+        } else if (m_pFootingOrg->DoDiagnose(GetID(), m_pOrg->BaseLayMode == 0 ? 1 : 0, m_pOrg->a) == 0) {
+            ok = 0;
+        }
         break;
     case 1:
         // The pier's zZct is passed with its key name "zZct", so a report can name that field.
-        if (m_pPileOrg && m_pPileOrg->DoDiagnose(GetID(), m_pOrg->zZct, "zZct") == 0) ok = 0;
+        if (!m_pPileOrg) {
+            reportMissingFoundation(GetID(), "桩基础");
+            ok = 0;
+        } else if (m_pPileOrg->DoDiagnose(GetID(), m_pOrg->zZct, "zZct") == 0) {
+            ok = 0;
+        }
         break;
     case 2:
-        if (m_pPileCapOrg) {
+        if (!m_pPileCapOrg) {
+            reportMissingFoundation(GetID(), "承台");
+            ok = 0;
+        } else {
             CArray<double, double> spacings;
             // The pier's spacings are copied into a CArray for the pile-cap check.
             for (double spacing : m_pOrg->bBz) spacings.Add(spacing);
@@ -187,14 +237,20 @@
     const PierSurroundings around = Surroundings();
     // Fixed order: origin data into the engine, SetOrgData, the engine's own check, then
     // SetDsnData, and only after those the loads. Any failing step returns 0 at once.
-    if (m_pOrg->Get_Cal_OrgData(&m_pCalc->GetPM001Calc_org(), &around) == 0) return 0;
+    if (m_pOrg->Get_Cal_OrgData(&m_pCalc->GetPM001Calc_org(), &around) == 0) {
+        reportPierError(GetID(), "桥墩的原始数据不能转为计算数据，无法进行计算准备");
+        return 0;
+    }
     m_pCalc->SetOrgData();
     if (m_pCalc->DoDiagnose() == 0) return 0;
     m_pCalc->SetDsnData();
 
     CPM001Load& load = m_pCalc->GetPM001Load_org();
     auto* input = dynamic_cast<CPM001*>(GetUIComponent());
-    if (!input) return 0;
+    if (!input) {
+        reportPierError(GetID(), "没有桥墩的输入数据，无法读取荷载");
+        return 0;
+    }
     // Blank input strings are removed before the loads are read from the input.
     ClearEmptyUIStrings(input);
     // A load text that is not a number has been reported; the calculation cannot be prepared.
